The tests for the main window as a drop target only follow a drag that enters and is then dropped. A drag that moves over the window, leaves it, or leaves and comes back is never exercised, so a hilite left behind after a leave would go unnoticed. The hilite is also not checked after a drop that partly or wholly fails. Please cover those cases, and also pin down directly which drags count as acceptable and how an open-documents event is built when some of the file specs name nothing. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering the hilite of an acceptable drag and what a drop sends. The includes match that description: QDragEnterEvent and QDropEvent are there, but neither QDragMoveEvent nor QDragLeaveEvent is. So a drag here is something that arrives and is released, and the course a user often takes, which is to wander across the window and go away again, has no test.

That gap matters because the drop target has state. The drag layer turns Qt's move and leave events into tracking messages, the hilite is a frame shown over the window, and gHasAcceptableDrag records whether the drag in hand holds something usable. If a leave fails to hide the frame, the window stays marked with no drag over it, and tests made only of enter and drop still pass.

The first thing I need is a way to send the two missing events. I put move and leave next to hilited in the fixture and build the events as the fixture's enter and drop do, the move with the same mime data, the leave with none because QDragLeaveEvent carries no data, and both with a plain sendEvent to gWindow. The leave helper also runs processEvents, because an event to self is delivered by the loop. Without that pass, a check that nothing is received would hold even if something had been queued by mistake.

I do not assert whether the move event itself ends up accepted. The tracker answers paramErr for kDragTrackingInWindow, which the drag layer takes as no answer, and what acceptance flag a synthetic QDragMoveEvent then carries is a detail of the layer that I would have to check. What a user sees is that the hilite stays the same, so after each of three positions I check its bounds. The next test also moves the drag before dropping it, which shows that a move does not spoil the drop.

The bounds check in the first test spells out both vectors by hand. Since I need the same comparison twice more, I move it into two small helpers: sides turns a Rect into top, left, bottom and right, and insetContent gives 2, 2, height minus 2 and width minus 2. The first test keeps exactly the same comparison through them. It still needs its Rect, because the pixel checks below use r.left and r.right.

A concrete case is a window 520 wide and 190 high. A hilite with sides 2, 2, 188, 518 satisfies the comparison both in its present form and through the helpers. If the window then grows by 80 and 60 to 600 by 250, the expected sides become 2, 2, 248, 598. A frame kept from the previous visit would still say 188 and 518, and today nothing in these tests would notice.

That is why the test for a returning drag resizes the window between the leave and the second enter. It reads the expected size from gWindow after the resize instead of hard-coding it, so the check remains correct if the window's layout imposes a different size. Between the two visits I also send in a drag that holds only a text clipping. It must not be hilited, and gHasAcceptableDrag must be false, which shows that the answer for the earlier file is not carried over.

For the leave itself I want more than GetDragHiliteBounds, because that call reports what the drag layer believes and not what is drawn. The framed helper grabs the window and compares the pixel at x 2, y 50 with the palette's Highlight colour, the same kind of check the first test makes at r.left. It has to be true while the drag is over the window and false after it has left. I also check that nothing is received and that there is no beep, because leaving is not an error.

The drops that go wrong need only a small addition. In the loop over gone, gone with kept, and kept with gone, the result of drop is compared with paths.size() > 1, but the hilite is not looked at afterwards. Take Paths{gone}: enter returns true, the file is unlinked, and drop returns false. Today the test stops there; now it also requires that hilited is false. The same check goes into the out-of-memory case, beside the expectation of a single beep. DisposeDrag is documented to hide the drag's hilite, so both follow from the interface.

Acceptability is defined by DragItemsAreAcceptable as at least one item whose 'hfs ' flavor names an existing object. Going through enter mixes that rule with Qt's event delivery, so I also ask the function directly, with a drag made by NewDragFromMimeData and released by DisposeDrag. That lets me pin the cases on either side of the rule: a file, a folder and the root volume are acceptable, a missing file before or after a present one does not spoil the drag, and a clipping with or without a missing file is refused.

The most interesting case is a file that disappears after the drag is made. The Drag Manager builds the 'hfs ' data when the drag starts, so the item keeps its FSSpec although that spec now names nothing. The acceptable helper therefore takes an optional path to unlink between making the drag and asking. With kept as the sole item and kept removed, the answer has to be false; with kept and another file and the same removal, it has to be true. An implementation that merely looked for the flavor would get the first one wrong.

SendOpenDocAppleEventToSelf also deserves a direct test with a mixed array. A drop can only show the combined result of the receiver and the sender, whereas the header promises the order of the aliases and the omission of bad items for the sender alone. I make four specs for b, gone, a folder and a, unlink gone, and send them. The result should be noErr, with one event of three typeAlias items whose paths are b, the folder and a, in that order.

Two more properties are cheap to check in the same test. The event is queued, so gReceived has to be empty until processEvents runs. And the count has to be respected: sending the same array with a count of 1 must deliver b alone. To make the specs I use refOf and FSGetCatalogInfo with kFSCatInfoNone, so they come from the File Manager and I do not write vRefNum or parID by hand.

Nothing in the program has to change for this, and I expect every new check to hold as the headers describe the behaviour. Finally, the opening comment would be too narrow once leaving and acceptability are covered, so I reword it to name which drags are acceptable, the hilite from entering to leaving, and what a drop sends, and I keep its pointer to the end-to-end script.

@@ -1,5 +1,6 @@
-// The main window as a drop target: the hilite of an acceptable drag and what
-// a drop sends to the application (tests/e2e/window_drop.sh drops from another process).
+// The main window as a drop target: which drags are acceptable, the hilite of
+// such a drag from entering to leaving, and what a drop sends to the application
+// (tests/e2e/window_drop.sh drops from another process).
 #include "intake/DragTarget.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -84,7 +87,49 @@
         QCoreApplication::processEvents();
         return e.isAccepted();
     }
+    void move(const QPoint& to) {
+        QDragMoveEvent e(to, Qt::CopyAction | Qt::MoveAction, data_.get(), Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(gWindow, &e);
+    }
+    // Out of the window with nothing dropped; the loop runs, so that an event
+    // sent by mistake would be received.
+    void leave() {
+        QDragLeaveEvent e;
+        QCoreApplication::sendEvent(gWindow, &e);
+        QCoreApplication::processEvents();
+    }
     static bool hilited(Rect* bounds = nullptr) { return GetDragHiliteBounds(gWindow, bounds); }
+    static std::vector<int> sides(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+    // The sides the hilite should have: 2 pixels inside the window's content,
+    // in its own coordinates.
+    static std::vector<int> insetContent() {
+        return {2, 2, gWindow->height() - 2, gWindow->width() - 2};
+    }
+    // Whether the window is drawn with the frame's colour on its left edge.
+    static bool framed() {
+        return gWindow->grab().toImage().pixelColor(2, 50) ==
+               gWindow->palette().color(QPalette::Highlight);
+    }
+    // The answer for a drag of this data; the file `removed`, if any, goes
+    // once the drag holds its FSSpec.
+    static bool acceptable(QMimeData* data, const std::string& removed = "") {
+        const std::unique_ptr<QMimeData> owned(data);
+        DragRef drag = nullptr;
+        EXPECT_EQ(NewDragFromMimeData(owned.get(), gWindow, &drag), noErr);
+        if (!removed.empty()) {
+            EXPECT_EQ(unlink(removed.c_str()), 0);
+        }
+        const bool answer = DragItemsAreAcceptable(drag);
+        EXPECT_EQ(DisposeDrag(drag), noErr);
+        return answer;
+    }
+    static FSSpec specOf(const std::string& path) {
+        const FSRef ref = testsupport::refOf(path);
+        FSSpec spec{};
+        EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+        return spec;
+    }
 
     TempTree tree;
     std::unique_ptr<QMimeData> data_;
@@ -98,10 +143,9 @@
     // A text clipping among them is taken, and left out of the event.
     const Paths paths = {c, a, folder, b, "/"};
     EXPECT_TRUE(enter(uriList(paths, {"data:text/plain,a%20clipping"})));
-    Rect r;  // 2 pixels inside the window's content, in its own coordinates
+    Rect r;
     ASSERT_TRUE(hilited(&r));
-    EXPECT_EQ((std::vector<int>{r.top, r.left, r.bottom, r.right}),
-              (std::vector<int>{2, 2, gWindow->height() - 2, gWindow->width() - 2}));
+    EXPECT_EQ(sides(r), insetContent());
     // A frame drawn on the region's inner edges, over the window's controls;
     // the middle and the outside stay clear.
     const QImage shot = gWindow->grab().toImage();
@@ -137,6 +181,7 @@
         EXPECT_TRUE(enter(uriList(paths)));
         unlink(gone.c_str());
         EXPECT_EQ(drop(), paths.size() > 1) << paths.size();
+        EXPECT_FALSE(hilited()) << paths.size();
     }
     ASSERT_EQ(gReceived.size(), 2u);
     EXPECT_EQ(gReceived[0].paths, (Paths{kept}));
@@ -150,8 +195,83 @@
     SetMemoryFailureHook([](Size bytes) { return bytes != Size(sizeof(FSSpec)); });
     EXPECT_FALSE(drop());
     SetMemoryFailureHook(nullptr);
+    EXPECT_FALSE(hilited());
     EXPECT_EQ(SysBeepCount(), 1);
     EXPECT_TRUE(gReceived.empty());
+}
+
+TEST_F(DropTarget, TheHiliteStaysWhileTheDragMovesAndGoesWhenItLeaves) {
+    EXPECT_TRUE(enter(uriList({tree.write("kept", "x")})));
+    EXPECT_TRUE(gHasAcceptableDrag);
+    for (const QPoint& to : {QPoint(60, 50), QPoint(300, 120), QPoint(3, 3)}) {
+        move(to);
+        Rect r{};
+        ASSERT_TRUE(hilited(&r));
+        EXPECT_EQ(sides(r), insetContent());
+    }
+    EXPECT_TRUE(framed());
+    leave();
+    EXPECT_FALSE(hilited());
+    EXPECT_FALSE(framed());
+    EXPECT_TRUE(gReceived.empty());
+    EXPECT_EQ(SysBeepCount(), 0);
+}
+
+TEST_F(DropTarget, ADragThatComesBackIsHilitedAtTheWindowsNewSizeAndDropsOnce) {
+    const std::string b = tree.write("b", "2"), a = tree.write("a", "1");
+    EXPECT_TRUE(enter(uriList({b, a})));
+    leave();
+    // A clipping alone in between: nothing is kept from the drag before it.
+    EXPECT_FALSE(enter(uriList({}, {"data:text/plain,a%20clipping"})));
+    EXPECT_FALSE(gHasAcceptableDrag);
+    EXPECT_FALSE(hilited());
+    leave();
+    gWindow->resize(gWindow->width() + 80, gWindow->height() + 60);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(enter(uriList({b, a})));
+    Rect r{};
+    ASSERT_TRUE(hilited(&r));
+    EXPECT_EQ(sides(r), insetContent());
+    move(QPoint(60, 50));
+    EXPECT_TRUE(drop());
+    EXPECT_FALSE(hilited());
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].paths, (Paths{b, a}));
+}
+
+TEST_F(DropTarget, OneItemStillThereMakesADragAcceptable) {
+    const std::string kept = tree.write("kept", "x"), other = tree.write("other", "y");
+    const std::string gone = tree.path("gone");
+    const std::vector<QByteArray> clipping = {"data:text/plain,a%20clipping"};
+    for (const Paths& paths :
+         {Paths{kept}, Paths{tree.mkdir("a folder")}, Paths{"/"}, Paths{gone, kept},
+          Paths{kept, gone}}) {
+        EXPECT_TRUE(acceptable(uriList(paths))) << paths[0];
+    }
+    EXPECT_TRUE(acceptable(uriList({kept}, clipping)));
+    EXPECT_FALSE(acceptable(uriList({gone}, clipping)));
+    EXPECT_FALSE(acceptable(uriList({}, clipping)));
+    // Removed under way: the item keeps its FSSpec, which names nothing.
+    EXPECT_TRUE(acceptable(uriList({kept, other}), kept));
+    EXPECT_FALSE(acceptable(uriList({other}), other));
+}
+
+TEST_F(DropTarget, SpecsThatNameNothingAreLeftOutAndTheOthersKeepTheirOrder) {
+    const std::string b = tree.write("b", "2"), gone = tree.write("gone", "x");
+    const std::string folder = tree.mkdir("a folder"), a = tree.write("a", "1");
+    FSSpec specs[] = {specOf(b), specOf(gone), specOf(folder), specOf(a)};
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    EXPECT_EQ(SendOpenDocAppleEventToSelf(4, specs), noErr);
+    EXPECT_TRUE(gReceived.empty());  // queued until the loop runs
+    QCoreApplication::processEvents();
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].itemTypes, std::vector<DescType>(3, typeAlias));
+    EXPECT_EQ(gReceived[0].paths, (Paths{b, folder, a}));
+    // Specs past the count are not looked at.
+    EXPECT_EQ(SendOpenDocAppleEventToSelf(1, specs), noErr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(gReceived.size(), 2u);
+    EXPECT_EQ(gReceived[1].paths, (Paths{b}));
 }
 
 TEST_F(DropTarget, OtherMessagesAndSendingNoItemsAreRefused) {
